The tests for the facade's blob, file and time operations check single points, so a wrong implementation could still pass. No check compares two blobs of equal length with different bytes, file round trips never go beyond a few kilobytes, and Kyiv time is checked only at a handful of moments. I want these operations covered across a range of block and file sizes, byte positions, whole calendar years and each field of a time. The full-disk case should also show that the write succeeds once there is room again. Existing checks must stay as strict as they are.

The checks in question are correct, but each fixes an operation at one or two points. That suits an operation that either works or fails outright. It suits poorly an operation whose mistakes depend on a size, a byte position or a date. I want each of these operations tested over the range where it could plausibly go wrong, using expectations that already follow from the existing checks.

The blob comparison is the clearest case. The present lines expect 1 for a and b, 0 for b and c, and 1 for the two empty blobs e1 and e2. The pair b and c probably differs in length, so a comparison that looked only at lengths would satisfy all three. The missing case is equal length with unequal content.

I cover it by comparing c with a four-byte array that differs in one position at a time. With index 0 the array is 0xFF, 2, 3, 4, and with index 3 it is 1, 2, 3, 0xFF. Both must give 0, and in both argument orders. The present lines never ask this question, so a comparison that stopped one byte early would go unnoticed today and fails at index 3 afterwards. I also compare an empty blob with a filled one in both orders, since two empty blobs being equal says nothing about that pair.

For allocation, the neighbouring lines settle that a size of -1 is refused. The zero filling is probably checked at one small size, and a fresh heap often hands out zeros anyway. I therefore allocate 1, 31, 4096 and 100000 bytes, twice each, and fill the first block with 0xFF before freeing it. The second allocation then has a chance of receiving used memory. The model's own release wipes its blocks, so this is not proof that allocation clears them, but the caller's view of the result is what matters here.

The file operations need a larger range, because reading and writing in chunks fails at chunk boundaries. I choose sizes on both sides of 4096 and 65536, plus 1, 70000 and 300000. The order is mostly descending, so most writes replace a longer file. If a write left the old tail in place, writing 4095 bytes over 4096 would leave a file of 4096 bytes, and the file_size check would report it.

The content matters as much as the size. A buffer of one repeated value hides bytes that were swapped or read twice. The pattern i % 251 avoids that: 251 is prime, so a shift by 4096 or 65536 never lands on the same values. The byte at offset 4096 is 80, while the byte at offset 0 is 0, so repeating the first page would show at once. I compare with std::equal instead of CompareBlobs, so that a fault in the comparison cannot cover a fault in the file operations. The length is asserted first, because std::equal would otherwise read past a block that is too short.

The write into a missing folder already expects 0. I add that the folder does not exist afterwards, which a caller would assume from a refused write.

The full-disk test fills its old content with 3000 copies of 0x5A. A previous file damaged by a shift would look intact there, so the old content takes the same pattern. I leave the larger content as it is: if both followed the pattern, their first 3000 bytes would be identical, and a partial overwrite would be harder to see.

That test also stops at the failure. Whether the failed write leaves something behind that blocks the next one is a natural question, so I remove the filler and repeat the same write. The small disk holds 64 KiB by default, and the old file and the 32 KiB replacement fit into that side by side, even if the new content goes to a temporary file first. The write must now return 1 and read back equal to second. The folder must hold one entry, where it held two while the filler was there. Where the disk cannot be mounted, the test is skipped just as before.

For Kyiv time, the last rows of the case table convert local time to UTC, and the ones next to the change in October use 03:30 and 04:00. I add the seconds just before a boundary. Local 02:59:59 on 31 March 2024 is still winter time and gives 00:59:59 UTC. Local 03:59:59 on 27 October is the last second of the repeated hour. The table reads 03:30 there at +3 and 04:00 at +2, so 03:59:59 read at +3 gives 00:59:59 UTC. Local 02:59:59 that day occurs once and gives 23:59:59 on 26 October.

Single rows cannot show that the last Sunday is found correctly in different years, or that month ends and the leap day are carried properly. I could add many more rows, but each would have to be worked out by hand and they would still be samples. Instead I go through every half hour of 2023 to 2026. The dates of the changes are written out for each year, so the test does not repeat a last-Sunday calculation that could contain the same mistake. The calendar arithmetic comes from timegm and gmtime_r, which work in UTC and do not depend on the machine's time zone.

Each step converts to local time and back. The way back cannot always return the starting moment, because the hour after summer time ends repeats local times. For example, 01:30 UTC on 27 October 2024 becomes 03:30 local and comes back as 00:30 UTC, which is what the table already expects for 03:30. The sweep therefore expects one hour less in exactly that hour, and the starting time everywhere else. Four years of half hours are about seventy thousand steps, so I assert at each one and stop at the first mismatch, with the UTC time in the message.

The present time test ends by comparing two valid times one second apart and expecting 1. That does not show that a larger field outweighs the smaller ones. I use a list of seven increasing times in which each step raises one field, from the year down to the second. Except at the last step, a smaller field falls at the same time. From 2023-12-31 to 2024-01-31, for instance, the year rises and the month drops from 12 to 1, so a comparison that began with the month would answer wrongly. Comparing every pair in both orders also covers -1 for an earlier time and 0 for equal ones.

I leave out some tempting checks. I do not assert the weekday or the milliseconds of a converted time, nor the rejection of impossible days such as 30 February, because nothing here settles what the operations promise about them. If those promises matter, they first have to be looked up in the implementation. The program itself needs no change: the new expectations extend answers that the present tests already fix.

@@ -8,7 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <ctime>
 #include <fstream>
+#include <vector>
 
 using namespace formats_test;
 
@@ -144,6 +147,21 @@
     EXPECT_EQ(facade.ops->GetFennix(nullptr), nullptr);
 }
 
+namespace {
+
+// Content for files: the values run from 0 to 250 and start again, so a part that is lost, repeated
+// or moved by a whole page does not go unnoticed.
+std::vector<uint8_t> patternBytes(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+} // namespace
+
 class SFennixFrame : public FacadeTest
 {};
 
@@ -165,6 +183,18 @@
     EXPECT_EQ(odd.length, 5);
     // A negative size is refused with 0.
     EXPECT_EQ(s->ops->AllocateBlob(s, &block, -1), 0);
+    // Each size is taken twice, and the first block is filled before it is freed, so the second one
+    // may well get memory that was in use; both must come filled with zeros.
+    for (const int32_t size : {1, 31, 4096, 100000}) {
+        SCOPED_TRACE(size);
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_EQ(s->ops->AllocateBlob(s, &block, size), 1);
+            ASSERT_EQ(block.length, size);
+            EXPECT_EQ(std::count(block.data, block.data + size, 0), size);
+            std::fill_n(block.data, size, uint8_t{0xFF});
+            s->ops->FreeBlob(s, &block);
+        }
+    }
 
     void* p = s->ops->AllocateMemory(s, 12);
     ASSERT_NE(p, nullptr);
@@ -180,6 +210,18 @@
     EXPECT_EQ(s->ops->CompareBlobs(s, &a, &b), 1);
     EXPECT_EQ(s->ops->CompareBlobs(s, &b, &c), 0);
     EXPECT_EQ(s->ops->CompareBlobs(s, &e1, &e2), 1);
+    // At equal lengths one differing byte is enough, wherever it stands and whichever blob is first.
+    for (size_t i = 0; i < sizeof y; ++i) {
+        SCOPED_TRACE(i);
+        uint8_t z[] = {1, 2, 3, 4};
+        z[i] = 0xFF;
+        DataBlob changed{4, z};
+        EXPECT_EQ(s->ops->CompareBlobs(s, &c, &changed), 0);
+        EXPECT_EQ(s->ops->CompareBlobs(s, &changed, &c), 0);
+    }
+    // An empty blob does not equal a filled one.
+    EXPECT_EQ(s->ops->CompareBlobs(s, &e1, &a), 0);
+    EXPECT_EQ(s->ops->CompareBlobs(s, &a, &e1), 0);
 
     // Without the model the C heap serves.
     nostrel::SFennix bare(nullptr, nullptr, nullptr);
@@ -225,6 +267,7 @@
     ASSERT_EQ(s->ops->WriteFileBlob(s, file.c_str(), &nothing), 1);
     EXPECT_EQ(std::filesystem::file_size(file), 0u);
     EXPECT_EQ(s->ops->WriteFileBlob(s, (scratch() / "no-such-dir" / "x.bin").c_str(), &data), 0);
+    EXPECT_FALSE(std::filesystem::exists(scratch() / "no-such-dir")); // the missing folder is not made
     EXPECT_EQ(s->ops->ReadFileBlob(s, scratch().c_str(), &block), 0); // a folder is not a file
 
     // A FIFO fails at once instead of waiting for a writer; a written file is the user's alone.
@@ -241,14 +284,36 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-// A write that fails on a full disk leaves the previous file byte for byte and no temporary file.
+// What was written is read back whole, at sizes on both sides of 4 KiB and of 64 KiB. Most of the
+// writes replace a longer file, whose tail must not stay.
+TEST_F(SFennixFrame, FilesOfManySizes)
+{
+    const std::filesystem::path file = scratch() / "sizes.bin";
+    const size_t sizes[] = {300000, 65537, 65536, 65535, 4097, 4096, 4095, 1, 70000};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> bytes = patternBytes(size);
+        DataBlob data{static_cast<int32_t>(bytes.size()), bytes.data()};
+        ASSERT_EQ(s->ops->WriteFileBlob(s, file.c_str(), &data), 1);
+        EXPECT_EQ(std::filesystem::file_size(file), size);
+        DataBlob back{0, nullptr};
+        ASSERT_EQ(s->ops->ReadFileBlob(s, file.c_str(), &back), 1);
+        ASSERT_EQ(back.length, data.length);
+        // Compared without CompareBlobs, so that the file operations are judged on their own.
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), back.data));
+        s->ops->FreeBlob(s, &back);
+    }
+}
+
+// A write that fails on a full disk leaves the previous file byte for byte and no temporary file; once
+// there is room again, the same write succeeds.
 TEST_F(SFennixFrame, FailedWriteKeepsThePreviousFile)
 {
     qax::testing::SmallDisk disk;
     QAX_REQUIRE_SMALL_DISK(disk);
     // The target lives on the small disk, so a later write can run out of space.
     const std::string target = disk.Path("report.p7s");
-    std::vector<uint8_t> old(3000, 0x5A);
+    std::vector<uint8_t> old = patternBytes(3000);
     // The first write of 3000 bytes must succeed before the disk is filled; it is the content the
     // failed write must keep.
     DataBlob first{static_cast<int32_t>(old.size()), old.data()};
@@ -265,6 +330,15 @@
     // Exactly two entries must remain in the disk folder, so any extra file left behind by the
     // failed write would show up as a third.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk.Path("")), {}), 2);
+
+    // Without the filler the disk has room for the old and the new content together, so the write
+    // that failed now replaces the file, which is then the only entry.
+    ASSERT_TRUE(std::filesystem::remove(disk.Path("filler")));
+    ASSERT_EQ(s->ops->WriteFileBlob(s, target.c_str(), &second), 1);
+    ASSERT_EQ(s->ops->ReadFileBlob(s, target.c_str(), &back), 1);
+    EXPECT_EQ(s->ops->CompareBlobs(s, &back, &second), 1);
+    s->ops->FreeBlob(s, &back);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk.Path("")), {}), 1);
 }
 
 namespace {
@@ -281,6 +355,27 @@
     t.wMinute = static_cast<uint16_t>(mi);
     t.wSecond = static_cast<uint16_t>(sec);
     return t;
+}
+
+// Seconds since the start of 1970 for a time read as UTC, by the C library's calendar.
+std::time_t toUnixTime(const SYSTEMTIME& t)
+{
+    std::tm parts{};
+    parts.tm_year = t.wYear - 1900;
+    parts.tm_mon = t.wMonth - 1;
+    parts.tm_mday = t.wDay;
+    parts.tm_hour = t.wHour;
+    parts.tm_min = t.wMinute;
+    parts.tm_sec = t.wSecond;
+    return ::timegm(&parts);
+}
+
+// The reverse of toUnixTime.
+SYSTEMTIME fromUnixTime(std::time_t seconds)
+{
+    std::tm parts{};
+    ::gmtime_r(&seconds, &parts);
+    return at(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
 }
 
 // Formats a time as zero-padded year-month-day and hour-minute-second, the form used both for the
@@ -324,6 +419,11 @@
         {at(2024, 10, 27, 3, 30, 0), false, "2024-10-27 00:30:00"},
         {at(2024, 10, 27, 4, 0, 0), false, "2024-10-27 02:00:00"},
         {at(2025, 7, 1, 12, 0, 0), false, "2025-07-01 09:00:00"},
+        // The last local second before the skipped hour, before the repeated hour and of the repeated
+        // hour, which is read at +3 to its end.
+        {at(2024, 3, 31, 2, 59, 59), false, "2024-03-31 00:59:59"},
+        {at(2024, 10, 27, 2, 59, 59), false, "2024-10-26 23:59:59"},
+        {at(2024, 10, 27, 3, 59, 59), false, "2024-10-27 00:59:59"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(show(c.in));
@@ -350,6 +450,65 @@
     const SYSTEMTIME later = at(2024, 1, 1, 0, 0, 1);
     // A difference of a single second is enough to make the later time compare as 1.
     EXPECT_EQ(s->ops->CompareTimes(s, &later, &good), 1);
+}
+
+// Every half hour of four years goes to Kyiv time and back, across month ends and a leap day.
+TEST_F(SFennixFrame, KyivTimeThroughWholeYears)
+{
+    // The UTC moments at which summer time starts and ends, written out so that the test does not
+    // repeat the search for the last Sunday.
+    struct Summer
+    {
+        SYSTEMTIME start;
+        SYSTEMTIME end;
+    };
+
+    const Summer summers[] = {
+        {at(2023, 3, 26, 1, 0), at(2023, 10, 29, 1, 0)},
+        {at(2024, 3, 31, 1, 0), at(2024, 10, 27, 1, 0)},
+        {at(2025, 3, 30, 1, 0), at(2025, 10, 26, 1, 0)},
+        {at(2026, 3, 29, 1, 0), at(2026, 10, 25, 1, 0)},
+    };
+    constexpr std::time_t kHour = 3600;
+    for (const Summer& summer : summers) {
+        const std::time_t start = toUnixTime(summer.start);
+        const std::time_t end = toUnixTime(summer.end);
+        const std::time_t first = toUnixTime(at(summer.start.wYear, 1, 1, 0, 0));
+        const std::time_t last = toUnixTime(at(summer.start.wYear + 1, 1, 1, 0, 0));
+        for (std::time_t t = first; t < last; t += kHour / 2) {
+            const SYSTEMTIME utc = fromUnixTime(t);
+            const std::time_t offset = (t >= start && t < end ? 3 : 2) * kHour;
+            SYSTEMTIME local{}, back{};
+            ASSERT_EQ(s->ops->UtcToLocalTime(s, &utc, &local), 1) << show(utc);
+            ASSERT_EQ(show(local), show(fromUnixTime(t + offset))) << show(utc);
+            // The hour after the end repeats local times, which are read as their first occurrence.
+            const bool repeated = t >= end && t < end + kHour;
+            ASSERT_EQ(s->ops->LocalTimeToUtc(s, &local, &back), 1) << show(utc);
+            ASSERT_EQ(show(back), show(fromUnixTime(repeated ? t - kHour : t))) << show(utc);
+        }
+    }
+}
+
+TEST_F(SFennixFrame, TimesCompareByTheLargestDifferingField)
+{
+    // Each time is later than the one before it by one field, from the year down to the second, while
+    // a smaller field, where there is one, goes down.
+    const SYSTEMTIME ordered[] = {
+        at(2023, 12, 31, 23, 59, 59),
+        at(2024, 1, 31, 23, 59, 59),
+        at(2024, 2, 1, 23, 59, 59),
+        at(2024, 2, 2, 22, 59, 59),
+        at(2024, 2, 2, 23, 58, 59),
+        at(2024, 2, 2, 23, 59, 58),
+        at(2024, 2, 2, 23, 59, 59),
+    };
+    for (const SYSTEMTIME& a : ordered) {
+        for (const SYSTEMTIME& b : ordered) {
+            // The position in the list gives the expected order.
+            const int expected = &a < &b ? -1 : (&a > &b ? 1 : 0);
+            EXPECT_EQ(s->ops->CompareTimes(s, &a, &b), expected) << show(a) << " and " << show(b);
+        }
+    }
 }
 
 TEST(FennixLoader, LoadsFromTheProviderFolderWithCounting)
